The main window tests judge the first run, car deletion and user-defined fields while the window that made the change is still open. A deletion that clears the tables in memory but never reaches the database file would pass. Make these tests, and the one for inserting a car, also check what a second start of the program finds. Add the same kind of cover for a car's picture, both after it is inserted and after it is deleted. Users only benefit from a command if its result is still there the next day. Keep the present checks.

The weakness is easiest to see in the car deletion test. After the confirmed delete it asks `Cars()`, `MaintNotes()`, `MaintRepairs()`, `CarsUDF()` and `Maint()` whether the deleted car is gone and the other car is still whole. All of these are process-wide tables held in memory. The only question put to the container is whether the picture's stream still stands in the TOC. The test then ends with the same window still open.

That matters because the tables separate changing from saving. `RemoveCar` removes a row only, and the operations of the notes, repairs, user-defined values and events tables do not save either. Whoever cascades the deletion has to save every table it touched. If one of those saves were forgotten, the in-memory answers would all still be right, and the car's notes would come back at the next start.

The same reasoning applies to the user-defined field test. It checks that the grid has one row with `Color`, that the model box still reads `Taurus GL`, and that the log has its two messages. These are facts about an open view and a log file. Nothing there shows that the field reached its table's stream, or that the typed model and the new field both survive the shut-down that follows.

The first-run test does look at disk: it checks the 4-byte file and the stored `{AppPath}/Vandor.dat`. What it does not show is that the program can use that path again. A stored path that decodes wrongly would bring the wizard back at the next start, and the present checks would not notice. The insert test already finds the new car in the file at once, but it does not show that a fresh tree is built with that car in it.

I consider reading the raw streams with a separate `TkvxStreamFile`, since the insert test has such a reader. For a deletion across five tables that would mean searching for encoded keys in several row formats, which ties the test to storage details. A restart asks the question the user would ask and goes through the real loading code. The fixture already offers `Stop` and `Start`, so no new support is needed, and the tables can be questioned with the same calls as before.

For the deletion I do not want two copies of the same dozen expectations. I put them in a local lambda, `expectOnlyTheKeptHistory`, and run it once right after the command and once after the restart. `SCOPED_TRACE` tells the two runs apart in a failure. The lambda reaches the window through `m_window` and not through `window`, because that reference dangles once `Stop` has destroyed the first window.

Start-up may leave tables loading in the background, so a question asked straight after `Start` could come too early. `FinishTableLoads` waits for them and does nothing when they are already in, so the lambda calls it first. I also add one expectation that was missing: the kept car's event must still exist. Without it, a deletion that emptied the whole events table would pass, since only the deleted car's event is asked about today.

Take the deletion as a worked example. Suppose the notes table were changed but not saved. Today `GetNote(gone, 0)` gives an empty text and `GetNote(kept, 0)` gives `note`, so the test passes. With the restart, the second start loads the old stream, `GetNote(gone, 0)` gives `note`, and the run traced as "after a restart" fails. With a correct deletion both runs give the empty text and `note`.

The checks on the current node stay outside the lambda. They say that the Cars root becomes current because of the deletion. After a restart that would say nothing about the command, since the root is probably current at every start anyway. They therefore run before `Stop`, while the first window still exists.

The insert test needs care with its reader. A read-only open holds the file's change lock shared until it closes, and a writer waits with each change until then. Shut-down compacts the database, so stopping the window with the reader still open could block. I close the reader explicitly first. I also take the new car's number from its node before the window goes, because the node is freed with the tree.

After that restart I expect two cars, the new number among them, and two children under the Cars root. I leave the new car's label after a restart alone. `NewCar` stores a fresh record with year 0 and empty texts, and I cannot be sure what caption the tree gives such a row when it is built from the file. The label shown right after the insertion is a separate matter from whether the car was stored.

For the picture I prefer a test of its own to stretching the existing one, whose `ui` and `view` would both dangle after a restart. It runs three starts. The first inserts a 64 by 48 JPEG. The second expects the extension `jpg`, a stream equal to the chosen file's bytes, the 64 by 48 image in the view and Insert disabled, and then deletes the picture. The third expects no extension, no stream, Insert enabled and Delete disabled. The byte comparison is fair because `TvdrPicture` keeps the image file's bytes unchanged. The one thing I take on trust is that inserting a picture saves the car's row as well as the stream, which it probably does, since a picture would otherwise be lost at every shut-down.

The user-defined field test gets a concrete second half as well. Today it stops at a grid with `Color` and a model of `Taurus GL` in the open view. After the restart it selects the node `2004 Ford Taurus GL`, which exists only if the typed model was stored. It then expects one grid row named `Color` and the same model text. I fetch the view anew from the second window, as the first one is gone.

In the first-run test the second start has no scripted wizard and no further answers. I expect the count of questions to stay at one, the database path to be set, and the tree to have its two roots with no cars. Each of the other restarts likewise uses the ini and database its own test has made. The comment at the head of the file gains a sentence about the restarts, so that a reader knows why a window is started twice.

@@ -3,7 +3,8 @@
  * log and language failures that send the user back to the wizard or end the program; the start-up
  * log banner and damaged tables; how the tree is built and expanded; how each node kind sets the
  * menu and toolbar commands; and the insert, delete, picture, edit, user-defined field and filter
- * commands. FormCreate returning false ends the program, so tests that expect failure call it
+ * commands. Several tests stop the window and start it again, to check what the database file
+ * kept. FormCreate returning false ends the program, so tests that expect failure call it
  * directly instead of Start. Wizard answers come from FinishWizard and CancelWizard scripts, taken
  * in queue order, one for each wizard shown.
  */
@@ -113,6 +114,14 @@
     EXPECT_EQ(window.Form().tvwMain->topLevelItem(0)->text(0), QStringLiteral("Cars"));
     EXPECT_EQ(window.Form().tvwMain->topLevelItem(1)->text(0), QStringLiteral("Repair descriptions"));
     EXPECT_EQ(window.SortMenu()->actions().size(), 3) << "the default sort order, a separator and the editor";
+
+    // The next start takes the path from the ini: no wizard is scripted and nothing more is asked.
+    Stop();
+    TfrmMain &again = Start();
+    EXPECT_EQ(m_prompts->Asked.size(), 1);
+    EXPECT_FALSE(ExtFiles().NoDBPath());
+    EXPECT_EQ(again.Form().tvwMain->topLevelItemCount(), 2);
+    EXPECT_EQ(Cars().Count(), 0);
 }
 
 // The first wizard finishes with DataDir; No to the not-found question clears the path and shows
@@ -363,6 +372,15 @@
 
     window.mmiInsertClick();
     EXPECT_EQ(Cars().Count(), 2) << "Insert does nothing on a car node";
+
+    const qint32 addedNbr = NodeData(added)->CarNbr;
+    // An open reader makes the writer wait, so it closes before shut-down compacts the file.
+    reader.Close();
+    Stop();
+    TfrmMain &again = Start();
+    EXPECT_EQ(Cars().Count(), 2);
+    EXPECT_TRUE(Cars().HasCar(addedNbr)) << "the next start finds the new car";
+    EXPECT_EQ(again.Form().tvwMain->topLevelItem(0)->childCount(), 2);
 }
 
 // The Files queue holds three answers. The empty one cancels; fake.jpg throws out of the handler
@@ -411,6 +429,41 @@
     EXPECT_TRUE(view->Form().imgNoPicAvail->isVisibleTo(view));
     EXPECT_TRUE(ui.tbInsert->isEnabled());
     EXPECT_FALSE(ui.tbDelete->isEnabled());
+}
+
+// The first start inserts the picture. The second finds it byte for byte as the chosen file, shows
+// it and deletes it, and the third finds neither its extension nor its stream.
+TEST_F(Commands, APictureAndItsDeletionBothOutliveARestart) {
+    WriteIni();
+    qint32 carNbr = -1;
+    MakeDatabase([&] { carNbr = AddCar(2004, QStringLiteral("Ford"), QStringLiteral("Taurus")); });
+    const QByteArray bytes = MakeJpeg(64, 48);
+    const QString jpeg = DataDir() + QStringLiteral("/car.jpg");
+    WriteWholeFile(jpeg, bytes);
+    TfrmMain &first = Start();
+    first.SelectNode(Node(QStringLiteral("Picture")));
+    m_prompts->Files = {jpeg};
+    first.mmiInsertClick();
+    Stop();
+
+    TfrmMain &second = Start();
+    EXPECT_EQ(Cars().PictureExtension(carNbr), QStringLiteral("jpg"));
+    EXPECT_EQ(second.Database()->ReadStream(TvdrPicture::StreamIdOf(carNbr)), bytes);
+    second.SelectNode(Node(QStringLiteral("Picture")));
+    auto *view = dynamic_cast<TfraPicture *>(second.CurrentView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Form().imgCar->Image().size(), QSize(64, 48));
+    EXPECT_FALSE(second.Form().mmiInsert->isEnabled());
+    m_prompts->YesNo = {true};
+    second.mmiDeleteClick();
+    Stop();
+
+    TfrmMain &third = Start();
+    EXPECT_FALSE(Cars().HasPicture(carNbr));
+    EXPECT_FALSE(third.Database()->Toc().Exists(TvdrPicture::StreamIdOf(carNbr)));
+    third.SelectNode(Node(QStringLiteral("Picture")));
+    EXPECT_TRUE(third.Form().mmiInsert->isEnabled());
+    EXPECT_FALSE(third.Form().mmiDelete->isEnabled());
 }
 
 // The car claims a bmp picture but no picture stream was written, so selecting the Picture node
@@ -469,19 +522,34 @@
               QStringLiteral(
                   "Delete the car 2004 Ford Taurus?\r\n\r\nIts maintenance events, their repairs and notes, "
                   "its user-defined values and its picture are deleted too."));
-    EXPECT_FALSE(Cars().HasCar(gone));
-    EXPECT_TRUE(Cars().HasCar(kept));
-    EXPECT_EQ(MaintNotes().GetNote(gone, 0), QString());
-    EXPECT_EQ(MaintNotes().GetNote(kept, 0), QStringLiteral("note"));
-    EXPECT_FALSE(MaintRepairs().HasRepair(gone, 0, 0));
-    EXPECT_TRUE(MaintRepairs().HasRepair(kept, 0, 0));
-    EXPECT_EQ(CarsUDF().CarValue(gone, 0), QString());
-    EXPECT_EQ(CarsUDF().CarValue(kept, 0), QStringLiteral("value"));
-    EXPECT_FALSE(Maint().HasEvent(gone, 0));
-    EXPECT_FALSE(window.Database()->Toc().Exists(TvdrPicture::StreamIdOf(gone)));
-    EXPECT_EQ(Children(window.Form().tvwMain->topLevelItem(0)), QStringList({"2001 Audi A4"}));
+    // Asked of the running window and again of the next one, hence m_window and not window.
+    const auto expectOnlyTheKeptHistory = [&] {
+        // Tables may still be loading behind a window that has just started.
+        m_window->FinishTableLoads();
+        EXPECT_FALSE(Cars().HasCar(gone));
+        EXPECT_TRUE(Cars().HasCar(kept));
+        EXPECT_EQ(MaintNotes().GetNote(gone, 0), QString());
+        EXPECT_EQ(MaintNotes().GetNote(kept, 0), QStringLiteral("note"));
+        EXPECT_FALSE(MaintRepairs().HasRepair(gone, 0, 0));
+        EXPECT_TRUE(MaintRepairs().HasRepair(kept, 0, 0));
+        EXPECT_EQ(CarsUDF().CarValue(gone, 0), QString());
+        EXPECT_EQ(CarsUDF().CarValue(kept, 0), QStringLiteral("value"));
+        EXPECT_FALSE(Maint().HasEvent(gone, 0));
+        EXPECT_TRUE(Maint().HasEvent(kept, 0));
+        EXPECT_FALSE(m_window->Database()->Toc().Exists(TvdrPicture::StreamIdOf(gone)));
+        EXPECT_EQ(Children(m_window->Form().tvwMain->topLevelItem(0)), QStringList({"2001 Audi A4"}));
+    };
+    {
+        SCOPED_TRACE("right after the command");
+        expectOnlyTheKeptHistory();
+    }
     EXPECT_EQ(window.Form().tvwMain->currentItem(), window.Form().tvwMain->topLevelItem(0));
     EXPECT_EQ(window.SelectedNodeData()->Kind, nkCarsRoot);
+
+    Stop();
+    Start();
+    SCOPED_TRACE("after a restart");
+    expectOnlyTheKeptHistory();
 }
 
 // An empty language file, and then one with its TkvxLang block damaged, each make FormCreate fail
@@ -576,6 +644,16 @@
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains(QStringLiteral("Show UDF dialog")));
     EXPECT_TRUE(log.contains(QStringLiteral("UDF applied")));
+
+    // The next start reads the field and the typed model back from the file.
+    Stop();
+    TfrmMain &again = Start();
+    again.SelectNode(Node(QStringLiteral("2004 Ford Taurus GL")));
+    view = dynamic_cast<TfraCars *>(again.CurrentView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Form().sgrUDF->rowCount(), 1);
+    EXPECT_EQ(view->Form().sgrUDF->item(0, 0)->text(), QStringLiteral("Color"));
+    EXPECT_EQ(view->Form().edtModel->text(), QStringLiteral("Taurus GL"));
 }
 
 // A cancelled filter dialog leaves Cancel filter disabled. Confirming the mileage page enables it
